The Animate tests check which frame is copied and where the window lands, but not what the window remembers about that frame. FShownFrame and FFrameShown are not checked, yet the feet probe relies on them while the creature moves between ticks. A stale record would go unnoticed here. Please cover the record through behaviour runs, dragging, placement, the first frame shown and a change of strip. Also cover the bottom edge and the feet probe's height between two ticks. Neighbouring frames must be distinguishable, and the existing checks must stay.

The present checks look at two results of Animate: the strip and frame number passed to CopyFrame, and the bounds passed to SetBounds. There is a third result. The window carries FShownFrame, the cell rectangle it was last placed around, and FFrameShown, which says whether a frame has been shown at all. BottomNow and FeetPoint are described as working from the frame the window shows, so a wrong record moves the ground probe even when the picture and the window are right.

The gap is easy to miss because the fixture hides it. StandAt fills FShownFrame with FrogFrame and sets FFrameShown to true, and the default bounds table holds FrogFrame for every frame. In the behaviour runs, an Animate that never touched the record would therefore leave exactly the value a correct one leaves. Adding an assertion to that loop without changing the table would prove nothing.

So the first need is a table in which no two frames share a rectangle. The test about the rectangle of the shown frame already builds one inline, with {i, 0, i + 10, 10} for frame i. That separates the left edges, but every bottom is 10, and the bottom is the edge that matters for the feet. I use {i, i / 2, i + 20, i + 40} instead and put it in a small helper, DistinctFrames, because several tests now want it. With 74 frames the largest index is 73, which gives {73, 36, 93, 113}, so every value stays inside the 128-pixel cell and clamping cannot blur the result.

Moving that inline table into the helper does not weaken the test that owned it. The left edge of frame i is still i, and the creature still stands at 64, 64, so the expected left edge remains FirstFrameOf(stQuop4) + 4. The width and height change, but that test does not assert them.

In the behaviour loop I compare FShownFrame after each tick with FrameBounds for the expected strip and frame. I take the expectation from run.Frames and not from FrameFor, because FrameFor presumably feeds Animate itself, and a mistake there would then appear on both sides of the comparison. On the first tick of bhHopLeft the expected frame is 1 of stQuop1, so the record must be {1, 0, 21, 41}. Under the present lines a leftover {36, 46, 92, 82} passes unnoticed; under the new ones it fails and names the behaviour and the tick.

The drag test gets the same treatment. It sets AnimFrame to 3 and expects the frame for position zero, for example frame 8 of stQuop5 for bhTurnLeftFromMid. If the record were taken before the frame was reset, the copied picture could be right while the rectangle belonged to another frame. I assert only the record there and leave the window position alone, since how a drag moves the creature is a separate question from what Animate remembers.

The placement cases already have exact rectangles, so they are a good place to tie three things together: the record equals the case's frame, PlacedBounds for that frame equals the expected window, and BottomNow equals the window's bottom. The BottomNow check would not be enough alone. Three of the five cases have a frame bottom of 82, the same as FrogFrame, so a stale record could still give the right bottom edge. The direct comparison of FShownFrame catches those. The reversed rectangle is useful too, because it must be recorded reversed, and its bottom edge of 276 lies above its top of 318.

FFrameShown needs its own test, because StandAt has already set it. I clear both fields after StandAt, which restores the window's initial record, and then run a single tick. Afterwards the flag must be true, the record must be FrogFrame and BottomNow must agree with WindowBottom. This pins down the transition from the bounds the window was created with to the bounds the animation gives it.

The behaviour the record exists for happens between ticks, so I also want one test with literal numbers. At 500, 300, the first tick of bhHopLeft shows a frame whose bottom row is 41, so the window ends at 300 - 64 + 41 = 277 and the feet probe looks at 280. If FPosY then drops by 12 with no new tick, the window stays at 277 while BottomNow becomes 265 and the probe height 268. The next tick shows a frame with bottom row 42, so all of it settles at 266 and 269. A stale rectangle would give 265 at that last step, a one-pixel error that a uniform table cannot reveal.

I check only the Y of FeetPoint. The horizontal position does not depend on the recorded frame, so asserting it here would tie this test to something it is not about.

The last case keeps one creature through several behaviours that use different strips. The run loop builds a new fixture for each behaviour, so it never sees a record left over from another strip. Here I set AnimFrame to 0 before each StartAnimation, so that the test does not depend on which function resets the counter. The first ticks then show frame 0 of stQuop1, frame 1 of stQuop3, frame 2 of stQuop5 and frame 1 of stQuop2, the same values as the run table gives. After each one I compare the record, and also check that the window's bounds match PlacedBounds for that record.

I considered giving the fixture the distinct table by default, which would spare the assignments. Other tests probably depend on the frog's shape for their probe positions, though, so the choice belongs in the tests that need it. The remaining assumption is that Animate is where the record is written; its description, which says that it shows the frame and places the window around it, supports that. The new checks state this contract and ask for no change in the simulation.

@@ -10,6 +10,14 @@
     TStrip Strip;
     std::vector<int> Frames; // shown on the ticks of one run, the tick it starts on first
 };
+
+// A rectangle of its own for each frame, inside the cell, no two sharing a left or bottom edge: a
+// rectangle left over from another frame cannot pass for the right one.
+TFrameBoundsTable DistinctFrames() {
+    TFrameBoundsTable table;
+    for (int i = 0; i < FrameCount; ++i) table.Rects[i] = {i, i / 2, i + 20, i + 40};
+    return table;
+}
 
 TEST(Animate, ShowsEachBehavioursFramesTickByTick) {
     const TRun runs[] = {
@@ -33,6 +41,7 @@
     for (const TRun& run : runs) {
         TCreatureFixture f;
         f.StandAt(500, 300);
+        f.Bounds = DistinctFrames();
         f.State.Behaviour = run.Behaviour;
         StartAnimation(f.Creature);
         std::vector<int> shown;
@@ -40,6 +49,8 @@
             EXPECT_TRUE(f.State.AnimRunning) << int(run.Behaviour) << " tick " << tick;
             Animate(f.Creature);
             EXPECT_EQ(f.Window.LastStrip, run.Strip) << int(run.Behaviour);
+            EXPECT_EQ(f.Window.FShownFrame, FrameBounds(f.Bounds, run.Strip, run.Frames[tick]))
+                << int(run.Behaviour) << " tick " << tick;
             shown.push_back(f.Window.LastFrame);
         }
         EXPECT_EQ(shown, run.Frames) << int(run.Behaviour);
@@ -62,6 +73,7 @@
     for (const auto& c : cases) {
         TCreatureFixture f;
         f.StandAt(500, 300);
+        f.Bounds = DistinctFrames();
         f.State.Behaviour = c.Behaviour;
         f.State.DragMode = 1;
         f.State.AnimFrame = 3;
@@ -69,6 +81,7 @@
         Timer1Timer(f.Creature);
         EXPECT_EQ(f.Window.LastStrip, c.Strip) << int(c.Behaviour);
         EXPECT_EQ(f.Window.LastFrame, c.Frame) << int(c.Behaviour);
+        EXPECT_EQ(f.Window.FShownFrame, FrameBounds(f.Bounds, c.Strip, c.Frame)) << int(c.Behaviour);
     }
 }
 
@@ -92,6 +105,9 @@
         f.State.Behaviour = bhSitLeft;
         Animate(f.Creature);
         EXPECT_EQ(f.Window.Bounds(), c.Window) << c.PosX << "," << c.PosY;
+        EXPECT_EQ(f.Window.FShownFrame, c.Frame) << c.PosX << "," << c.PosY;
+        EXPECT_EQ(PlacedBounds(f.Window, c.Frame), c.Window) << c.PosX << "," << c.PosY;
+        EXPECT_EQ(BottomNow(f.Window), c.Window.Bottom) << c.PosX << "," << c.PosY;
     }
 }
 
@@ -107,7 +123,7 @@
 
 TEST(Animate, UsesTheRectangleOfTheFrameItShows) {
     TCreatureFixture f;
-    for (int i = 0; i < FrameCount; ++i) f.Bounds.Rects[i] = {i, 0, i + 10, 10};
+    f.Bounds = DistinctFrames();
     f.StandAt(64, 64);
     f.State.Behaviour = bhCroakRight;
     StartAnimation(f.Creature);
@@ -116,5 +132,61 @@
     EXPECT_EQ(f.Window.Bounds().Left, FirstFrameOf(stQuop4) + 4);
 }
 
+TEST(Animate, RecordsTheFirstFrameItShows) {
+    TCreatureFixture f;
+    f.StandAt(500, 300);
+    f.Window.FShownFrame = TRect{}; // as before any frame was shown
+    f.Window.FFrameShown = false;
+    f.State.Behaviour = bhSitLeft;
+    Animate(f.Creature);
+    EXPECT_TRUE(f.Window.FFrameShown);
+    EXPECT_EQ(f.Window.FShownFrame, FrogFrame);
+    EXPECT_EQ(BottomNow(f.Window), f.WindowBottom());
+}
+
+TEST(Animate, FeetFollowTheShownFrameBetweenTicks) {
+    TCreatureFixture f;
+    f.Bounds = DistinctFrames();
+    f.StandAt(500, 300);
+    f.State.Behaviour = bhHopLeft;
+    StartAnimation(f.Creature);
+    Animate(f.Creature); // frame 1 of quop_1, bottom row 41
+    EXPECT_EQ(f.WindowBottom(), 277);
+    EXPECT_EQ(BottomNow(f.Window), 277);
+    EXPECT_EQ(FeetPoint(f.Window).Y, 280);
+
+    f.Window.FPosY -= 12; // moved within a tick: the window itself has not followed yet
+    EXPECT_EQ(f.WindowBottom(), 277);
+    EXPECT_EQ(BottomNow(f.Window), 265);
+    EXPECT_EQ(FeetPoint(f.Window).Y, 268);
+
+    Animate(f.Creature); // frame 2, bottom row 42
+    EXPECT_EQ(f.WindowBottom(), 266);
+    EXPECT_EQ(BottomNow(f.Window), 266);
+    EXPECT_EQ(FeetPoint(f.Window).Y, 269);
+}
+
+TEST(Animate, RecordsTheNewStripsFrameWhenTheBehaviourChanges) {
+    const struct {
+        TBehaviour Behaviour;
+        TStrip Strip;
+        int Frame; // shown on the first tick
+    } steps[] = {{bhSitLeft, stQuop1, 0},
+                 {bhCroakLeft, stQuop3, 1},
+                 {bhTurnMidFromLeft, stQuop5, 2},
+                 {bhHopRight, stQuop2, 1}};
+    TCreatureFixture f;
+    f.Bounds = DistinctFrames();
+    f.StandAt(500, 300);
+    for (const auto& s : steps) {
+        f.State.Behaviour = s.Behaviour;
+        f.State.AnimFrame = 0;
+        StartAnimation(f.Creature);
+        Animate(f.Creature);
+        EXPECT_EQ(f.Window.FShownFrame, FrameBounds(f.Bounds, s.Strip, s.Frame)) << int(s.Behaviour);
+        EXPECT_EQ(f.Window.Bounds(), PlacedBounds(f.Window, f.Window.FShownFrame)) << int(s.Behaviour);
+    }
+}
+
 } // namespace
 } // namespace quop::test
